The comparison window's tests say that an export never lands on A or B, but they only show it for B. A is built from bytes in memory, so the window knows no file for A, and a broken guard on that side would go unnoticed. A user who exports over the file being inspected loses it, so this needs proof. The tests should show the refusal for A and B when both come from files, for a dropped B, also after a later drop fails, and for files opened through the menu. They should also show that a cancelled export writes nothing.

The test named ExportWritesTheDifferencesNeverOntoAOrB promises more than it checks. It writes b.exe, opens the window with open(pairImage(), pathB), exports once to diff.txt and then once onto pathB. No export onto A is ever attempted, because there is no file that is A.

The cause is in open(). It fills A with mem.replace(a), and ImageBuffer::replace is meant for bytes that come from no file: it goes through adopt() without a path, so sourcePath() is empty. B takes the other route, because readComparable reads it from pathB. The window that open() returns is therefore always built with a file name for B and none for A.

The present values make this concrete. With A as pairImage() and B as b.exe, the window has an empty source path for A and a real one for B. Choosing pathB in the save dialog gives the message 不能保存到已打开的文件. No path the test could choose stands for A, so a window that compared the answer with B's path alone would pass as it is.

With both sides read from disk, A is a.exe with stamp 5F000000 and B is b.exe with stamp 60000000. An export to diff.txt still has to contain the line with TimeDateStamp, 5F000000 and 60000000. An export to a.exe must give the same single message as one to b.exe, and a.exe must keep its bytes. A window that guards only B now fails on the first of the two paths.

I keep open() as it is for its callers, since the other tests need no file for A, and in-memory bytes are the shortest way to state their input. Beside it I want openFiles(), which reads A into mem with the same readComparable that B uses. Both end in one shared step, openOverMem(), which reads B and builds the window, so the two ways of opening cannot drift apart. Turning open() into a function of two paths would touch every test that calls it for no gain.

I considered calling mem.adopt() with a made-up path instead. That would give A a name, but one the test itself had set, so it would say less about the real route. readComparable is what already fills B, and the present refusal for B implies that it records the path, so using it for A rests on behaviour the tests already depend on.

The refusal is now needed in several places, so it deserves one helper, expectExportRefused(). It remembers the file's bytes, exports onto it, expects exactly one message with the known text, and compares the bytes again. Both halves matter: a message alone does not prove that the file was spared, and unchanged bytes alone do not prove that the user was told why nothing was saved.

The order inside that helper needs some care. It does not clear the sink before the export, because that would hide a message left by an earlier step, which the present test would catch through its exact comparison. It clears the sink afterwards, so that the next refusal again starts from an empty list. For the same reason I check that the ordinary export to diff.txt leaves no message before the refusals begin.

The export itself becomes exportTo(), which takes an optional path and hands it to runSaveDialog. An optional fits because the hook returns one, and an empty one stands for a cancelled dialog. That makes the cancelled case cheap to state. With a.exe and b.exe in the temporary directory, a cancelled export must leave just those two names there and produce neither a message nor an error report. I compare the full list of file names, so that a file created under some default name would also show.

Reading files back moves into readFile(). At present the test opens the exported file with a fatal check, and a failure stops the test there. A function that returns the bytes cannot use a fatal assertion, so a file that does not open is reported by EXPECT_TRUE with its path, and the first text check after it fails as well. The test still fails in the same situations, only with more lines of output.

An ordinary export also has to leave its sources alone. The header of the window says that neither file is ever written, so I compare a.exe and b.exe with their earlier bytes after the export to diff.txt. This is separate from the refusal: a window could refuse the obvious paths and still disturb a source while saving elsewhere.

A dropped B reaches the window through its drop handler and not through the constructor, so it can lose its path independently. After the good drop the test already expects the files label to end in b.exe and the total to be 5, and at that point I export onto that b.exe. Then I drop notPe again. According to the contract of setFileB, a file that fails leaves B as it was, so the label and the total of 5 must hold and b.exe must still be refused. This catches code that clears or swaps B's path before it has checked the new file.

The menu route matters most to a user, because there A is loaded by the main window and not by the test. I use the window the menu has already opened, once its label is known to name a, and expect the refusal for both a and b. The main window's load probably records the path through adopt(), and this is where a load that forgot to do so would show. It stays in the existing test, since opening a main window a second time just for this would repeat the whole setup.

All of this has to pass with the program as it stands. The refusal for B is already pinned, and the refusal for A follows from the rule stated for sourcePath(), that a window which writes files never writes there. I leave out one neighbouring question, namely whether a path spelled differently, such as through a symbolic link, is recognised as the same file. Nothing I rely on here settles that, and a test should not invent the answer.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -62,11 +63,11 @@
 
 // Each test gets its own fixture and so its own temporary directory. `mem` and `sink` come from
 // UiTest: `mem` is the buffer that holds A, `sink` records the messages shown to the user. Tests
-// build a window with open(), or by hand where B has to arrive another way, and then read the
-// window's public widgets.
+// build a window with open() or openFiles(), or by hand where B has to arrive another way, and
+// then read the window's public widgets.
 class CompareWindow : public UiTest {
 protected:
-    // Returns the full path for use as B or as a dialog's answer. The checks here are EXPECT and
+    // Returns the full path for use as A or B or as a dialog's answer. The checks here are EXPECT and
     // not ASSERT because a fatal assertion can't be used in a function that returns a value.
     // Leaving the scope closes `f`, which flushes the bytes before a caller reads the path.
     QString writeFile(const QString& name, const std::vector<std::uint8_t>& bytes)
@@ -77,11 +78,48 @@
         f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
         return path;
     }
-    // A window over A (as loaded) and B read from `pathB`, finished.
+    // The bytes on disk now.
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    // Clicks the export button. The hook stands in for the modal file dialog and answers `path`,
+    // or nothing for a cancelled dialog. It captures the answer by value, since the window keeps
+    // the function after this call.
+    static void exportTo(Tfrm_COMPARE* w, const std::optional<QString>& path)
+    {
+        w->runSaveDialog = [path](QFileDialog&) { return std::optional<QString>(path); };
+        QTest::mouseClick(w->Btn_Export, Qt::LeftButton);
+    }
+    // An export onto `path` is refused with the one message. The bytes are compared too, to tell a
+    // refusal from a write that happens along with the message. The sink is cleared only at the
+    // end, so a message left over from an earlier step fails here.
+    void expectExportRefused(Tfrm_COMPARE* w, const QString& path)
+    {
+        const QByteArray before = readFile(path);
+        exportTo(w, path);
+        EXPECT_EQ(sink.messages(), (std::vector<std::string>{"不能保存到已打开的文件"}));
+        EXPECT_EQ(readFile(path), before);
+        sink.clear();
+    }
+    // A finished window over the bytes `a`, which come from no file, and B read from `pathB`.
     Tfrm_COMPARE* open(const std::vector<std::uint8_t>& a, const QString& pathB)
     {
-        // A has to be in `mem` before the window is constructed, as the window takes A from there.
         mem.replace(a);
+        return openOverMem(pathB);
+    }
+    // The same with A read from `pathA`, so that the window knows a file for A as well.
+    Tfrm_COMPARE* openFiles(const QString& pathA, const QString& pathB)
+    {
+        EXPECT_EQ(readComparable(QFile::encodeName(pathA).toStdString(), mem), std::nullopt);
+        return openOverMem(pathB);
+    }
+    // The common end of both: A has to be in `mem` before the window is constructed, as the window
+    // takes A from there.
+    Tfrm_COMPARE* openOverMem(const QString& pathB)
+    {
         ImageBuffer b;
         // readComparable reports failure through its optional result, so nullopt means that `b`
         // now holds the file.
@@ -293,6 +331,16 @@
     EXPECT_TRUE(w->Label_Notes->isHidden());
     EXPECT_TRUE(w->Label_Files->text().endsWith(QStringLiteral("b.exe")));
     EXPECT_TRUE(sink.messages().empty()) << "the window says it in its own text";
+
+    // A dropped B is safe from the export, and stays B when a later drop fails.
+    const QString pathB = dir.filePath(QStringLiteral("b.exe"));
+    expectExportRefused(w, pathB);
+    drop(w, notPe);
+    EXPECT_FALSE(w->Label_Notes->isHidden());
+    EXPECT_TRUE(w->Label_Files->text().endsWith(QStringLiteral("b.exe")));
+    ASSERT_NE(w->comparison(), nullptr);
+    EXPECT_EQ(w->comparison()->totalDifferences, 5u);
+    expectExportRefused(w, pathB);
 }
 
 TEST_F(CompareWindow, IdenticalFilesSaySo)
@@ -308,35 +356,39 @@
 
 TEST_F(CompareWindow, ExportWritesTheDifferencesNeverOntoAOrB)
 {
+    const QString pathA = writeFile("a.exe", pairImage());
     const QString pathB = writeFile("b.exe", pairImage(0x60000000));
-    auto* w = open(pairImage(), pathB);
+    const QByteArray bytesA = readFile(pathA);
+    const QByteArray bytesB = readFile(pathB);
+    auto* w = openFiles(pathA, pathB);
     const QString out = dir.filePath(QStringLiteral("diff.txt"));
-    // The hook stands in for the modal file dialog and returns the chosen path. It captures the
-    // path by value, since the window keeps the function after this statement.
-    w->runSaveDialog = [out](QFileDialog&) { return std::optional<QString>(out); };
-    QTest::mouseClick(w->Btn_Export, Qt::LeftButton);
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    exportTo(w, out);
+    const QString text = QString::fromUtf8(readFile(out));
     // The box for differences only is still ticked, so the export has the heading with its count
     // and then one tab-separated line for each difference. Machine is equal on both sides and must
     // not appear.
     EXPECT_TRUE(text.contains(QStringLiteral("[文件头] 1 处不同\n≠ TimeDateStamp\t5F000000\t60000000\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Machine")));
-
-    // B's bytes are kept from before the second export, so that the test can tell a refusal from a
-    // write that happens along with the message.
-    const QByteArray before = [&] {
-        QFile b(pathB);
-        b.open(QIODevice::ReadOnly);
-        return b.readAll();
-    }();
-    w->runSaveDialog = [pathB](QFileDialog&) { return std::optional<QString>(pathB); };
-    QTest::mouseClick(w->Btn_Export, Qt::LeftButton);
-    EXPECT_EQ(sink.messages(), (std::vector<std::string>{"不能保存到已打开的文件"}));
-    QFile b(pathB);
-    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
-    EXPECT_EQ(b.readAll(), before);
+    // An export to a third file leaves both sources alone and says nothing.
+    EXPECT_EQ(readFile(pathA), bytesA);
+    EXPECT_EQ(readFile(pathB), bytesB);
+    EXPECT_TRUE(sink.messages().empty());
+
+    for (const QString& path : {pathA, pathB}) {
+        SCOPED_TRACE(path.toStdString());
+        expectExportRefused(w, path);
+    }
+}
+
+TEST_F(CompareWindow, CancelledExportWritesNothing)
+{
+    const QString pathA = writeFile("a.exe", pairImage());
+    auto* w = openFiles(pathA, writeFile("b.exe", pairImage(0x60000000)));
+    exportTo(w, std::nullopt);
+    // The whole folder is listed, so a file under some default name would show as well.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"a.exe", "b.exe"}));
+    EXPECT_TRUE(sink.messages().empty());
+    EXPECT_TRUE(sink.errorReports().empty());
 }
 
 TEST_F(CompareWindow, FileMenuOpensItWithTheChosenFileAsB)
@@ -379,6 +431,9 @@
             windows.first()->waitUntilFinished();
             EXPECT_EQ(windows.first()->comparison()->totalDifferences, 5u);
             EXPECT_TRUE(windows.first()->Label_Files->text().startsWith(QStringLiteral("A：") + a));
+            // Here the main window has loaded A, so its path comes from the program's own load.
+            expectExportRefused(windows.first(), a);
+            expectExportRefused(windows.first(), b);
         }
     }
     main.reset();
